The bridge split tests do not check what happens when a block's solve ends without an optimum. Cover this: a cancel, timeout or lack of memory must come back as the split's own end, while an infeasible program or failed check must yield no answer, so the whole program is solved.

The checks at the end of the suite use a piece solver named `never`, which calls `ADD_FAILURE` if a piece is solved at all, and they expect `has_value()` to be false because the network is not worth splitting. They say nothing about a network that is split but has a piece whose solve goes wrong. `solve_by_bridges` documents two different outcomes there. A stop (cancel, processor-time limit or lack of memory) ends the solve with that end, and any other end without an optimum returns nothing, so that the caller solves the whole program. Confusing the two would either restart work the user has cancelled or report a failure that the whole program could avoid.

I prefer a piece solver that simply returns a chosen `ProgramSolve` to driving a real engine into each end. Setting a cancel flag or a very small time limit would depend on the engine's timing, and an infeasible end is hard to provoke since zero flow always satisfies these programs. `SolveEnd::own` builds the end from a status, and `is_stop()` already separates the two groups, so one loop covers five statuses without a second table of expected results.

The network has three blocks of five vertices and 14 leaves, with 40 random demands, so I expect splitting to pay. The three stops confirm it: the returned value can carry the piece's status only if a piece was solved. Because the failing statuses run on the same network and demands, an empty result for them comes from the failed piece and not from a refusal to split. I pass an empty lambda as `formulated` because this test does not count those calls.

With `SolveStatus::timeout`, `split` must hold a value whose `end.status` is `timeout`. With `SolveStatus::infeasible`, `split` must be empty. At present a regression in either case can go unnoticed by these checks. I compare the status and not the code, since a real engine's timeout carries the engine's own code. The test names `SolveStatus` and `SolveEnd` directly, so it also includes `graph/solve_status.h`.

@@ -9,6 +9,7 @@
 #include "flow/flow_model.h"
 #include "graph/arc_lists.h"
 #include "graph/demand_set.h"
+#include "graph/solve_status.h"
 #include "tests/support/graph_fixtures.h"
 #include "tests/support/test_stage.h"
 
@@ -106,3 +107,23 @@
     EXPECT_FALSE(solve_by_bridges(cycle, demands, false, 1e-7, never, {}).has_value());
     EXPECT_FALSE(solve_by_bridges(one_leaf, demands13, false, 1e-7, never, {}).has_value());
 }
+
+// A stop of a piece's solve is the split's own end; any other end without an
+// optimum leaves the whole program to be solved.
+TEST(BridgeSplit, PieceWithoutAnOptimum) {
+    const ArcLists network = bridged_network(3, 5, 14, false, 7);
+    const DemandSet demands = random_demands(network.vertex_count(), 40, 8);
+    for (const SolveStatus status :
+         {SolveStatus::cancelled, SolveStatus::timeout, SolveStatus::no_memory,
+          SolveStatus::infeasible, SolveStatus::check_failed}) {
+        ProgramSolve piece;
+        piece.end = SolveEnd::own(status);
+        const auto split = solve_by_bridges(
+            network, demands, false, 1e-7,
+            [&](const ArcLists&, const DemandSet&, bool) { return piece; }, [] {});
+        ASSERT_EQ(split.has_value(), piece.end.is_stop()) << piece.end.name();
+        if (split) {
+            EXPECT_EQ(split->end.status, status) << piece.end.name();
+        }
+    }
+}
